The main display follows only the RandR primary output. When a user defines their own monitor, such as one spanning two outputs, and marks it primary, that mark is ignored, so recording can default to another screen or to an id that outputs() does not list. The main screen and main display id should follow the display marked primary, and otherwise behave as they do today.

Both mainScreen() and mainDisplayId() start from primaryOutputId(), which the header describes as the RandR primary output, 0 when none is set. The list from outputs() is made of something slightly different: a user-defined monitor can span several outputs or have none, and each Output entry carries its own primary flag. Neither of the two functions reads that flag. So the primary output id and the id of the display marked primary can differ, and the two functions follow the former.

Suppose a monitor spans outputs 66 and 67, is marked primary and is listed under id 66, while the RandR primary output is 67. At present mainDisplayId() returns 67, an id that the list does not contain. mainScreen() passes 67 to screenForDisplayId(), which probably finds nothing, so the result is the first of Qt's screens, whichever that is. With the change both functions start from 66. For a marked monitor without outputs, listed as 0x8000012C, and no primary output set, mainDisplayId() at present falls through to the first screen's id; afterwards it returns 0x8000012C.

This matters because RecordPreset takes its screen from mainScreen() and its id from mainDisplayId(), and the two should describe the same display. The capture geometry code also works from outputs() and screenForDisplayId(), so an id missing from the list is of little use there. I therefore put the choice in one helper, primaryDisplayId(), and let both functions call it. Changing primaryOutputId() itself would be shorter, but its declared meaning is the RandR primary output, and that should stay as it is. Reading the flag also avoids working out again which monitor an output belongs to.

When no entry is marked, the helper falls back to primaryOutputId(), so a primary output that is set but carries no mark in the list gives the same id as before. If that is 0 as well, both functions go on to Qt's first screen as they do now. Should more than one entry be marked, the first in the list wins. If Qt has no screen for the marked display, mainScreen() still ends at the first screen, while mainDisplayId() returns the marked id. The price is an extra walk through outputs(), which probably means a few more requests to the X server per call; these functions choose a default, so I accept that. The comments in both functions speak of the primary output and need to follow the new rule.

A test should set up a monitor over two outputs, mark it primary, make the second output the RandR primary, and check that mainDisplayId() equals the id of the entry flagged in outputs(). A second case should mark a monitor without outputs. For an ordinary layout, where the marked entry has the primary output's id, the results should stay equal to primaryOutputId(). Whether mainScreen() can be checked in the same way depends on Qt picking up the monitor under its name, which still has to be confirmed in the test environment.

@@ -117,6 +117,21 @@
     return result;
 }
 
+// The id of the display marked primary, as outputs() lists it. It can differ from the primary
+// output: a monitor set up by the user is known by its first output, or by its name when it has
+// none, and the primary output may be another one. Without a mark this is the primary output
+// itself, 0 when none is set.
+quint32 primaryDisplayId()
+{
+    const QList<Output> all = outputs();
+    // The first marked display wins.
+    for (const Output &output : all) {
+        if (output.primary)
+            return output.id;
+    }
+    return primaryOutputId();
+}
+
 } // namespace
 
 QList<Output> outputs()
@@ -200,9 +215,10 @@
 
 QScreen *mainScreen()
 {
-    // Without a primary the id is 0, for which the lookup returns null, so the first of Qt's
-    // screens is used.
-    if (QScreen *primary = screenForDisplayId(primaryOutputId()))
+    // Starts from the same id as mainDisplayId(), so a monitor marked primary by the user counts
+    // here too. Without a primary the id is 0, for which the lookup returns null, so the first of
+    // Qt's screens is used.
+    if (QScreen *primary = screenForDisplayId(primaryDisplayId()))
         return primary;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
@@ -210,9 +226,9 @@
 
 quint32 mainDisplayId()
 {
-    // A primary output's id is returned as RandR gives it; Qt's screens are needed only when none
-    // is set.
-    if (const quint32 primary = primaryOutputId())
+    // The primary display's id is returned even if Qt has no screen for it; Qt's screens are
+    // needed only when there is no primary.
+    if (const quint32 primary = primaryDisplayId())
         return primary;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? 0 : displayIdForScreen(screens.first());
